Every start of the program begins checking for updates, and nothing on the command line can prevent it. Someone who wants to stay on one particular build for a while, to reproduce a fault or compare two builds, may find the program replaced and restarted as another version. Please accept `--no-update` anywhere after the program name. With it, the program prints its usual banner, says on one further line that updates are off, and stays alive without checking. Without it, behaviour stays as it is today, and other arguments are still ignored.

At present `runProgram` prints its two banner lines, takes `argv[0]` as `argument_zero`, and then unconditionally starts a detached thread that runs `updateTest`. Of the whole command line, this code reads only argument zero. The one way to end up without a checker is the `std::system_error` branch, where no thread can be had. The comment there already accepts that case: the program still runs, it just does not update. So running without updates is a state the program can already be in, but nobody can ask for it.

That matters because a successful cycle downloads the target over the program's file and then restarts from it, or on probation starts the release from a staged file and renames it over the program's file once it has reached its health point. Somebody studying a particular build can lose it in the middle of a session. Blocking the network is a clumsy way to prevent that, and compiling a build with other settings changes the very thing being studied. An argument for a single run is the smallest thing that answers the need, and `argc` and `argv` already reach this function.

I considered an environment variable instead. The updater starts a new build with this process's environment, so a variable set in a shell would apply to everything started from there and is easy to forget. An argument is narrower. The updater passes a restarted build only argument zero and `-graceful`, so `--no-update` cannot leak into a release on probation, which by default has to reach its first check cycle to be judged healthy. Nor can the choice be lost in a restart, because a copy run with `--no-update` never starts `updateTest` and so never restarts itself.

Another route would be to keep the thread and give it settings that make it idle. The updater has no such setting: a target whose version equals the running one would still report a check every period, and the console observer would keep printing those. Not starting the thread at all is simpler and really does nothing. I therefore put the decision in `updatesWanted` and move the existing `try` block into `startUpdating`, which leaves `runProgram` with a plain two-way choice. The handling of `std::system_error` moves along unchanged.

The match is on the whole argument, at any position from index 1. Argument zero is skipped, so a program file that happens to be called `--no-update` does not switch itself off. The loop stops at `argc` or at a null entry, and it does not run at all when `argc` is 0. Other arguments stay ignored as they are now, because rejecting them would break whoever passes extra ones, and `-graceful` must certainly keep working. The cost is that a misspelling such as `--no-updates` still starts the checker. That is one reason for printing `Updates are off for this run.`: its absence tells the user that the option did not take effect.

Two inputs show the difference. With `{"quillmarsh", "--no-update"}`, the present code sets `argument_zero` to `quillmarsh` and starts the thread as if the second argument were absent. With the new code, `updatesWanted` returns false, the third line is written, no thread is started, and the process goes straight to its keep-alive loop. With `{"quillmarsh", "-graceful"}`, both versions start the checker with `quillmarsh` and write nothing beyond the two banner lines at that point.

The comparison uses a `std::string_view` constant, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment on `runProgram` in its header says that it starts the checker. That remains the default, but the comment should mention the option at the next opportunity, as should any user documentation.

A test should start the program with `--no-update` against a target of a different version and check three things: the output is the banner followed by the new line, no `[test]` line appears after more than one period, and the program's file keeps its bytes. A second run should put the option after some unrelated argument, to pin down that position does not matter. A third, with only an unknown argument, should still show checks taking place and no line about updates being off.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr auto kKeepAlivePeriod = std::chrono::seconds(5);
+
+// The argument that turns updating off for one run. A restarted build is
+// never given it: a run without updates restarts into nothing.
+constexpr std::string_view kNoUpdateFlag = "--no-update";
 
 // The library's settings for this build.
 UpdateSettings updateSettings(const BuildSettings& build) {
@@ -47,6 +52,25 @@
   return s;
 }
 
+// False when the command line holds kNoUpdateFlag, whole, anywhere after
+// argument zero. Other arguments are ignored, kRestartFlag among them.
+bool updatesWanted(int argc, char** argv) {
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    if (argv[i] == kNoUpdateFlag) return false;
+  }
+  return true;
+}
+
+// Starts the check cycle on a detached thread of its own, which keeps
+// copies of all it needs.
+void startUpdating(const BuildSettings& build, std::string argument_zero) {
+  try {
+    std::thread(updateTest, updateSettings(build), std::move(argument_zero)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the program still runs, it just does not update.
+  }
+}
+
 }  // namespace
 
 void runProgram(const BuildSettings& build, int argc, char** argv) {
@@ -57,11 +81,11 @@
   writeLine({build.version, ", Hello World\n"});
   writeLine({"Pressing CTRL+C to EXIT to exit the program."});
 
-  std::string argument_zero = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-  try {
-    std::thread(updateTest, updateSettings(build), std::move(argument_zero)).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the program still runs, it just does not update.
+  if (updatesWanted(argc, argv)) {
+    startUpdating(build, argc > 0 && argv[0] != nullptr ? argv[0] : "");
+  } else {
+    // Said aloud, so that a misspelt flag shows by the line's absence.
+    writeLine({"Updates are off for this run."});
   }
 
   for (;;) std::this_thread::sleep_for(kKeepAlivePeriod);
